The class factory promises that a failed creation of the shared CheckFile object is final and repeated to later callers. That holds only when creation returns a failure code. If it ends in an exception, the first caller gets an error, but nothing is recorded, so the next caller starts creation again, and an object already made at that point is leaked. Make an exception during creation count as a failure like the others: later callers get the same HRESULT, and the unfinished object is destroyed. Results for successful creation and for returned failure codes must stay as they are.

CreateInstance decides whether to create the shared object by looking at two atomics. While createResult_ is S_OK and sharedObject_ is null, creation is still outstanding. Once either of them changes, the matter is settled. The comment there says that a failed creation is final for this class object and that every later caller gets its failure. I want that to be true of every way creation can fail.

It is not true when creation throws. The outcome is recorded by createResult_.store(CreateSharedObject(), ...), so the store happens only if CreateSharedObject returns. An exception skips the store, releases createLock_ through the guard, and is turned into an HRESULT by the CallAtBoundary around the whole body. The caller sees a sensible error, but the factory's state still says that creation is outstanding.

Take a std::bad_alloc thrown inside CreateSharedObject as an example. Under the present lines the first caller gets E_OUTOFMEMORY, while createResult_ stays S_OK and sharedObject_ stays null. The second caller therefore enters the lock and attempts the creation again. If the same failure had come back as a returned E_OUTOFMEMORY, the second caller would have received E_OUTOFMEMORY without any attempt. Two forms of one failure lead to two different policies.

There is a second gap in CreateSharedObject itself. Between CheckFileObject::Create and the first reference, the new object is held by the raw pointer created. Destroy is called only when QueryInterface returns something other than S_OK. If QueryInterface threw, nobody would own the object and it would leak.

I do not claim that either call throws today. CheckFileObject::Create is declared to answer E_OUTOFMEMORY when it runs short, and a QueryInterface normally has no reason to throw, so this is probably a latent fault. Still, the boundary wrapper exists because code below it may throw, and the rule about final failures should not depend on how the object class reports its errors.

For recording, I run CreateSharedObject through its own CallAtBoundary before the store. That maps std::bad_alloc to E_OUTOFMEMORY and anything else thrown to E_UNEXPECTED, which is the mapping the outer wrapper already applies. The first caller's result therefore does not change. With the same example, createResult_ now becomes E_OUTOFMEMORY, and the second caller gets E_OUTOFMEMORY without taking createLock_. The outer CallAtBoundary stays, because it also covers the client's QueryInterface at the end.

The opposite policy would be to retry after every failure, so that a passing memory shortage does not disable the class for as long as the factory lives. I can see the appeal, but the comments state the present policy deliberately, and createResult_ exists to carry it out. Changing it would alter what callers get after an ordinary returned failure. I keep the policy and close the hole in it.

For ownership, I give the unowned object a std::unique_ptr with a deleter that calls CheckFileObject::Destroy. The default deleter cannot work, since the destructor is private. CheckFileClassObject::Create already follows the same sequence with a plain unique_ptr: query an object whose count is 0, and let go of it only on S_OK. I put that sequence into one helper, TakeFirstReference, which takes the owner by value. A failure code or an exception then destroys the object when the parameter goes out of scope, and S_OK hands it over to its reference count.

I considered holding the resulting IUnknown in a ComPtr until it is published, but it would gain nothing. After TakeFirstReference succeeds, only the atomic store follows, and that cannot throw. On failure the object is already destroyed, so a ComPtr would have to rely on the pointer having been nulled. The raw unknown pointer is simpler there, and it is published only after the check for S_OK.

CreateInstance also repeats its test for an outstanding creation, once with acquire and once with relaxed loads, and then loads both atomics again to act on them. A caller that finds the object published performs four loads. I replace this with a small Creation value that holds the result and the object from one look and says whether creation is pending. The same caller then performs two loads and acts on exactly the values it tested.

A snapshot made of two separate loads needs a check for races. If the result is read as S_OK just before another thread records a failure, the object reads as null and the snapshot says pending. The caller then takes createLock_ and reads again, and there it finds the failure. If the object reads as non-null, creation has succeeded, because the pointer is stored only on success, and createResult_ is S_OK throughout. No mixture of the two loads leads to a null dereference.

The orderings keep their present meaning. The look without the lock uses acquire, which pairs with the release store of the pointer, so a caller sees a complete object. The looks under createLock_ are relaxed, because the lock orders them against the writes made under it. A pointer read there is still safe to use after the guard is gone. The thread that has just done the creation reads once more after its store, so it continues on the same path as everyone else.

The other results should come out as before. A null object pointer and aggregation are handled before any of this. A returned failure from CheckFileObject::Create is stored as it is. Each successful caller still gets its own reference through QueryInterface, and an iid the object lacks still fails only for that caller. The factory's own first reference still holds no module lock. The description at the top of the file should also say that an exception is recorded as its HRESULT.

A test should pin down that two CreateInstance calls on one factory give the same object identity, and that after a failed creation a second call repeats the HRESULT even when memory is available again. The allocation sweep test, which already calls CreateInstance for IID_ICheckFile and IID_IDispatch, is the natural place for the returned-failure case. The exception case needs a way to make the object's creation throw, and whether the test build offers one still has to be checked. There, the second call should give the first call's HRESULT, and no object should remain allocated.

@@ -2,14 +2,16 @@
  * Implements the CheckFile class factory: its first successful CreateInstance makes one
  * CheckFileObject, and every call after that hands out that same object. Creation is
  * double-checked, first with acquire loads taken without the lock, then again under createLock_.
- * The outcome goes into createResult_, so a failed creation is repeated to later callers rather
- * than retried. The factory keeps one reference of its own to the shared object and releases it in
- * its destructor.
+ * The outcome goes into createResult_, an exception as the HRESULT it maps to, so a failed
+ * creation is repeated to later callers rather than retried, however it failed. The factory keeps
+ * one reference of its own to the shared object and releases it in its destructor.
  */
 #include "component/class_object.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "component/boundary.h"
 #include "component/reference_count.h"
@@ -18,6 +20,42 @@
 #include "platform/win32/unique_resource.h"
 
 namespace kindprobe::component {
+
+namespace {
+
+// Destroys a CheckFileObject that no reference owns yet; its destructor is private.
+struct DestroyUnowned {
+  void operator()(CheckFileObject* object) const { CheckFileObject::Destroy(object); }
+};
+using UnownedCheckFile = std::unique_ptr<CheckFileObject, DestroyUnowned>;
+
+// Queries `object`, a unique_ptr to an object whose count is still 0, for `iid`. On success the
+// count goes to 1 and owns the object from then on. After a failure code or an exception no
+// reference owns it, so the unique_ptr destroys it directly.
+template <typename Owner>
+HRESULT TakeFirstReference(Owner object, REFIID iid, void** result) {
+  const HRESULT hr = object->QueryInterface(iid, result);
+  if (hr == S_OK) static_cast<void>(object.release());
+  return hr;
+}
+
+// The creation of the shared object as one look finds it: pending until the first attempt ends,
+// then for good either a failure or S_OK with the object.
+struct Creation {
+  HRESULT result;
+  IUnknown* object;
+
+  bool IsPending() const { return result == S_OK && object == nullptr; }
+};
+
+// Without createLock_ a look may find an attempt pending that is just ending, so the caller
+// confirms a pending answer under the lock.
+Creation ReadCreation(const std::atomic<HRESULT>& result, const std::atomic<IUnknown*>& object,
+                      std::memory_order order) {
+  return {result.load(order), object.load(order)};
+}
+
+}  // namespace
 
 CheckFileClassObject::~CheckFileClassObject() {
   // The class object's own reference to the shared object, given back with it.
@@ -35,14 +73,11 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   return CallAtBoundary([&]() -> HRESULT {
-    // Until release, the unique_ptr deletes the object if Init or QueryInterface fails.
+    // The unique_ptr deletes the object if Init fails.
     std::unique_ptr<CheckFileClassObject> created(new (std::nothrow) CheckFileClassObject);
     if (!created || FAILED(created->Init())) return E_OUTOFMEMORY;
-    // On success QueryInterface takes the count from 0 to 1, which is the caller's reference.
-    const HRESULT hr = created->QueryInterface(iid, object);
-    // From here on the object's own reference count owns it.
-    if (hr == S_OK) static_cast<void>(created.release());
-    return hr;
+    // The first reference is the caller's.
+    return TakeFirstReference(std::move(created), iid, object);
   });
 }
 
@@ -76,14 +111,11 @@
   // free.
   if (hr != S_OK) return hr;
   IUnknown* unknown = nullptr;
-  // Takes the count from 0 to 1: this is the factory's own reference, which holds no module lock.
-  // The first client's QueryInterface then makes it 2 and takes the module lock.
-  hr = created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (hr != S_OK) {
-    // No reference owns the object yet, so it is destroyed directly rather than released.
-    CheckFileObject::Destroy(created);
-    return hr;
-  }
+  // The first reference is the factory's own, which holds no module lock. The first client's
+  // QueryInterface then makes the count 2 and takes the module lock.
+  hr = TakeFirstReference(UnownedCheckFile(created), IID_IUnknown,
+                          reinterpret_cast<void**>(&unknown));
+  if (hr != S_OK) return hr;
   // Published only once it is complete: other callers test it without the lock.
   sharedObject_.store(unknown, std::memory_order_release);
   return S_OK;
@@ -95,22 +127,24 @@
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
 
   return CallAtBoundary([&]() -> HRESULT {
-    // Once the object is published, callers skip the lock entirely.
-    if (createResult_.load(std::memory_order_acquire) == S_OK &&
-        sharedObject_.load(std::memory_order_acquire) == nullptr) {
+    // Once the creation has succeeded or failed, callers skip the lock entirely.
+    Creation creation = ReadCreation(createResult_, sharedObject_, std::memory_order_acquire);
+    if (creation.IsPending()) {
       platform::LockGuard guard(createLock_);
       // Relaxed loads are enough here: createLock_ orders them against the writes made under it.
-      if (createResult_.load(std::memory_order_relaxed) == S_OK &&
-          sharedObject_.load(std::memory_order_relaxed) == nullptr) {
-        createResult_.store(CreateSharedObject(), std::memory_order_release);
+      creation = ReadCreation(createResult_, sharedObject_, std::memory_order_relaxed);
+      if (creation.IsPending()) {
+        // A boundary of its own, so that an exception is recorded like a returned failure.
+        const HRESULT result = CallAtBoundary([this]() { return CreateSharedObject(); });
+        createResult_.store(result, std::memory_order_release);
+        creation = ReadCreation(createResult_, sharedObject_, std::memory_order_relaxed);
       }
     }
     // A failed creation is final for this class object: every later caller gets its failure.
-    const HRESULT createResult = createResult_.load(std::memory_order_acquire);
-    if (createResult != S_OK) return createResult;
+    if (creation.result != S_OK) return creation.result;
     // Each caller gets its own reference; an iid the object lacks gives E_NOINTERFACE and leaves
     // the shared object as it is.
-    return sharedObject_.load(std::memory_order_acquire)->QueryInterface(iid, object);
+    return creation.object->QueryInterface(iid, object);
   });
 }
 
